The monkey plays as if the pointer were always a mouse. When the host says it is a finger, random presses aimed at an item still land only inside its drawn box, so the wider area in which a small touch button accepts a finger is not deliberately tried. The monkey also moves a lifted pointer around, which a finger cannot do, and a held finger never slides a little. Make its events fit a finger when the pointer is one, with presses aimed at an item staying on the screen. With a mouse, a seed must keep giving the same lines.

The stage already distinguishes a mouse from a finger. Its `hoverLooks` flag is false while the pointer is a finger, and `touchBounds` gives the box over which a finger's press can reach an item. For a touch target, that box grows about the middle of the art to `touchTargetSize`. The generator reads neither of them. `pressOn` takes `o.boundsIn(nullptr)` and draws its points from that rectangle whatever the pointer is, so a press aimed at a small button always falls within its drawn box.

Take a touch target drawn at (100, 100) with a size of 40 by 40, on a display whose `touchTargetSize` is 88. By the stage's description, a finger can reach it from 76 to 164 on both axes. Today x and y are each drawn from 100 to 140, so a point such as (80, 80) is never tried for this button. Such a point can only come up by chance, through a press anywhere. The rules for that outer area, including how neighbouring squares share it, therefore get hardly any exercise.

The fix starts with one helper, `pressArea`, which answers where a press on an item may be tried. With a mouse it returns the same drawn box as now. With a finger it returns the touch bounds cut to the screen. The cut matters because a square grown around a button in a corner can stick out past the edge. A 40 by 40 button at (10, 10) gets a square from -14 to 74, and the cut leaves 0 to 74. Without the cut, the monkey would make presses that no finger can make.

Cutting can leave nothing when an item lies wholly off the screen. The width or height then becomes zero or negative, and a uniform distribution must not be given a lower bound above its upper one. `pressOn` therefore returns the empty string before drawing any point if the area is empty. That result already means that the item could not be reached, so the caller needs no new case.

Drawing evenly from the larger box is not quite enough. A button only slightly smaller than the target size has a thin margin, and most points would still fall on the art. For a touch target whose area is wider or taller than its art, half of the presses therefore aim beside the art. Their first four tries skip points inside the drawn box, and the last two accept any point. The attempt thus still has a fair chance to press the button when the margin is thin or a neighbour takes it. I keep the limit of six tries.

`reaches` still has the final word on each point. I expect it to ask the stage's hit test, which honours the touch squares for a finger, but its definition has to be checked. If it looked at the art alone, points beside the art would be refused, and the monkey would fall back to the last two tries. I prefer keeping that check to trusting `touchBounds` alone, because an item in front or a nearer neighbour can still take the press.

The other two differences concern movement. With the pointer up, a draw of `r` such as 0.40 yields a `moveat`, possibly 50 units past an edge. That suits a mouse, but a lifted finger has no position to move, so for a finger the same draw now gives an ordinary wait. While the pointer is held, a `q` of 0.20 goes straight to `waitLine` today. For a finger, the band from 0.15 to 0.30 now gives a small `moveat` from the stage's current pointer position, at most 6 units on each axis and clamped to the screen. From (1278, 400) on a screen 1280 wide, offsets of 5 and -3 give (1280, 397).

Slides accumulate, so a long hold can drift, and it may even leave the item it began on. I think that is right, because a real finger does the same and the game has to cope with it. The chance to let go is tested before `q` is drawn, so it is unaffected by the slides. The existing jumps to anywhere and the second press keep their bands as well.

I considered adding an option to choose the finger, but the host already sets `hoverLooks`, and a second switch could contradict it. Reading the flag at each event also follows a pointer that changes kind during a run. For a mouse, each new condition is settled before it draws a random number, so the generator consumes the same sequence and a seed gives the same lines. That matters because a monkey's lines serve as a script. A script made with a finger probably needs the pointer to be a finger at replay too, which is worth checking separately.

A test should first compare the lines of one seed with `hoverLooks` true and a nonzero `touchTargetSize` against those with size zero, and expect them to be equal. With `hoverLooks` false, it should expect no `moveat` while the pointer is up. With a small touch target on the stage, it should also expect some presses outside the drawn box that still reach the target. A button in a corner should show that presses aimed at it stay on the screen.

@@ -5,10 +5,12 @@
  * the pointer is down, whether it is on the couple and whether the app is active, so its lines
  * have to run in the order they were made. The live player hands them to a console between frames
  * and turns waits into due times. The tally compares the game's names after a line with those it
- * kept from the line before.
+ * kept from the line before. While the pointer is a finger, the generator also presses beside the
+ * art of small touch targets, lets a held finger slide a little and does not move a lifted one.
  */
 #include "main/monkey.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/console.h"
@@ -21,6 +23,24 @@
 namespace game {
 
 namespace {
+
+// The most a held finger slides in one event, on each axis, in stage units.
+constexpr double kFingerSlide = 6;
+
+// Whether the host says that the pointer is a finger: one that has lifted hovers nowhere, and
+// touch targets take its presses around their art as well.
+bool isFinger(const rt::Stage& st) { return !st.hoverLooks; }
+
+// Where a press on the item is tried, in stage units: its drawn box for a mouse, and for a finger
+// its touch bounds, cut to the screen. Empty when a finger has nothing of it to press.
+rt::Rect pressArea(const rt::Stage& st, const rt::DisplayObject& o) {
+  if (!isFinger(st)) return o.boundsIn(nullptr);
+  const rt::Rect t = st.touchBounds(o);
+  const double x0 = std::max(t.x, 0.0), y0 = std::max(t.y, 0.0);
+  const double x1 = std::min(t.x + t.w, double(st.fullScreenWidth));
+  const double y1 = std::min(t.y + t.h, double(st.fullScreenHeight));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Items that take a press now: shown, with a press or click handler or
 // marked as a button, and of some size on the screen.
@@ -78,11 +98,19 @@
 
 std::string Monkey::pressOn(Session& s, rt::DisplayObject& o) {
   rt::Stage& st = s.runtime().stage();
-  const rt::Rect b = o.boundsIn(nullptr);
+  const rt::Rect b = pressArea(st, o);
+  if (b.empty()) return {};
+  // Half of a finger's presses on a small touch target aim beside its art. With a mouse nothing is
+  // drawn for this, so that a seed keeps its lines.
+  const rt::Rect art = o.boundsIn(nullptr);
+  const bool beside =
+      isFinger(st) && o.touchTarget && (b.w > art.w || b.h > art.h) && chance(0.5);
   // The bounds are a rectangle, and the item may not fill it or may lie under another, so a random
   // point can miss. After six misses the empty string tells press() to try something else.
   for (int i = 0; i < 6; ++i) {
     const rt::Point p{uniform(b.x, b.x + b.w), uniform(b.y, b.y + b.h)};
+    // The last two tries take the art too: the margin may be thin, or a neighbour's.
+    if (beside && i < 4 && art.contains(p)) continue;
     if (reaches(st, o, p)) return at("pressat", s, p.x, p.y);
   }
   return {};
@@ -169,6 +197,14 @@
     // value.
     if (q < 0.06) return anywhere("pressat");
     if (q < 0.15) return "ticks " + std::to_string(1 + int(uniform(0, 3)));
+    // A finger does not rest quite still: it slides a little from where it is, on the screen.
+    if (isFinger(st) && q < 0.3) {
+      const rt::Point from = st.pointer();
+      const rt::Point to{from.x + uniform(-kFingerSlide, kFingerSlide),
+                         from.y + uniform(-kFingerSlide, kFingerSlide)};
+      return at("moveat", s, std::clamp(to.x, 0.0, double(st.fullScreenWidth)),
+                std::clamp(to.y, 0.0, double(st.fullScreenHeight)));
+    }
     return waitLine(onCouple_);
   }
   if (r < 0.36) {
@@ -180,10 +216,13 @@
     onCouple_ = false;
     return anywhere("pressat");
   }
-  // The range runs 50 units past each edge, so the pointer also leaves the stage.
-  if (r < 0.41)
+  if (r < 0.41) {
+    // A lifted finger is nowhere, so it cannot move: time goes by instead.
+    if (isFinger(st)) return waitLine(false);
+    // The range runs 50 units past each edge, so the pointer also leaves the stage.
     return at("moveat", s, uniform(-50, st.fullScreenWidth + 50),
               uniform(-50, st.fullScreenHeight + 50));
+  }
   // A release with no press before it, as the pointer is up here.
   if (r < 0.42) return anywhere("releaseat");
   if (r < 0.5) return "ticks " + std::to_string(1 + int(uniform(0, 5)));
